The image dump tests compare the JSON form with the image mostly by size, and compare the dump with the library's readers only by field position. A dump that gives the wrong bytes for a range, or misplaces a fixed text, can pass them. Please make the tests hold the dump to its content. The JSON should match the dumped tree and the real bytes, each byte of a hand-made image should belong to exactly one leaf, and the texts of random Send and Scan images should match what the readers load, long texts included. Keep the existing checks.

The dump is one tree of DumpNode ranges, and the text listing and the JSON are both made from it. The tests should therefore pin the tree itself, but most of them look at a rendering of it or at a small part of it. I want checks that compare names, ranges and bytes with an independent source: the image itself or the library's readers.

The weakest place is the JSON test that walks every node. For a leaf it checks only that the hex string has the right size, namely 3 * length - 1 characters. Take a leaf of three bytes 41 42 0D. The right hex is "41 42 0D", which has 8 characters, and the current check accepts it. It also accepts "42 41 0D" or "00 00 00", because those have 8 characters too. Once the expected string is built from the image bytes, only "41 42 0D" passes.

The same test never compares the JSON with the tree it comes from. A renamed node, a lost child or a wrong layout flag would pass here as long as the offsets stay inside the image. I replace the explicit stack with a recursive comparison, expectSameNode, which walks the JSON and the DumpNode tree side by side. It compares offset, length, name, value and layout, then the number of children, and finally the children themselves or the hex of a leaf.

That comparison keeps what the old walk checks. A range must still end within the image, a node with children must still have no hex, and each image must still give more than one leaf. The check on the size of the hex string is replaced by equality with the expected string, which implies that size. I read an absent value as empty and an absent layout as false, so the test does not demand that a default is spelled out in the JSON.

The expected hex should not come from hexText, because the library may well use that function to produce the JSON, and the test would then compare the code with itself. newAddressLines already has a private loop that formats bytes in capitals with single spaces between them. I move that loop into a helper, hexOf, and use it in all the new comparisons. The address lines come out the same, because the format strings and the order of the bytes do not change.

A second gap is coverage of the image. Nothing states directly that the leaves account for all the bytes, or that no two leaves claim the same byte. Checking that children lie inside their parent would be the wrong rule here, because a fixed-text block is a child of its segment although it lies elsewhere in the image. Counting leaves per byte avoids that problem. I record the name of the leaf that owns each byte, so a failure names both claimants or the byte that no leaf covers.

I restrict this coverage rule to the hand-made images. Their layouts are written out in full, so I know that each byte has one meaning. For images from the random filler, a writer could in principle let two records point at the same text, and the rule would then be too strict. For those images I ask for less: the root starts at offset 0, the dump carries the same image, and every range lies inside it. I write the range check as a subtraction after checking the offset, so a huge length cannot wrap around and pass.

The hand-made images are currently listed twice, once in writtenImages and once, in part, in the JSON test. The comment in the JSON test speaks of four hand-made images and a two-byte Config image, but its list holds three large images and {2, 0}. A single function, handMadeImages, gives both places the same five entries with their kinds. The JSON test thereby gains the Copy buffer image {4, 0}, and the wrong comment goes away.

ImageDump also has a Source member that says how the kind was found. Two-byte images show its three values: {3, 0} fits only a Config, {2, 0} fits a Config and a Copy buffer image, and {2, 0} with the kind given is Named. A short test on the member itself pins this without going through the wording of a title.

The last gap is the agreement with the readers. The current test collects names that begin with "field at position " and compares the positions with those of the loaded fields. Its helper skips texts altogether. Suppose a message has the text "V=" at position 0 and a field at position 2. The comparison sees {2} on both sides, and it would see the same if the dump reported the text as "X=" or gave it the wrong start.

I add a second comparison on whole segments. For that message it produces "text at position 0: 56 3D" followed by "field at position 2". On the dump side the bytes are taken from the range that the dump calls "text", and on the reader side they come from the Chars of GetSegments. Plain strings make a mismatch readable in the test output, whereas a small struct would need its own printer. For a field I take the position from the field object, because the existing comparison relies on that value as well.

The position comparison stays beside the new one, so nothing is loosened. The Send and Scan halves of the test are the same code with different set types, so I fold them into one template that takes the set class and the image kind. The random generator is still seeded once per seed and fills the Send set first and then the Scan set, which keeps the images of the existing shape the same.

With that in one place, a second shape costs little. The count of a fixed text is one byte, so a run can have up to 255 values, while the present test asks for runs of at most 20. I add a test that allows runs of up to 255 values with few fields per message. The generator promises images that the format can hold, so these are valid inputs. The test does not depend on a run of exactly 255 turning up for a given seed.

The new helpers report a missing node as a test failure and do not dereference a null pointer, so a renamed "text block" gives a clear message. rangeOf reads through at(), so a range past the end throws and cannot read foreign memory. One assumption remains to be confirmed when the tests run: a message loaded from an image should give back the same text runs that the image holds, including blanks between fields. The image readers and writers probably guarantee this already.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -101,6 +103,48 @@
         std::copy(description.begin(), description.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 14));
     }
     return image;
+}
+
+// One image of every kind with its kind, all made by hand.
+std::vector<std::pair<Bytes, ImageKind>> handMadeImages() {
+    return {
+        {sendImage(), ImageKind::Send}, {scanImage(), ImageKind::Scan},  {addressTable(), ImageKind::AddressTable},
+        {{2, 0}, ImageKind::Config},    {{4, 0}, ImageKind::CopyBuffer},
+    };
+}
+
+// Bytes in hex as the listing prints them, with no space before the first and one before each
+// later byte. Made here, so that no expectation rests on hexText.
+std::string hexOf(const Bytes& bytes) {
+    std::string hex;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", bytes[i]);
+        hex += byte;
+    }
+    return hex;
+}
+
+// The bytes of a range; at() makes a range past the image throw.
+Bytes rangeOf(const Bytes& image, size_t offset, size_t length) {
+    Bytes range;
+    for (size_t i = 0; i < length; ++i) range.push_back(image.at(offset + i));
+    return range;
+}
+
+// The child of that name directly under the node; nullptr when there is none.
+const DumpNode* childOf(const DumpNode& node, const std::string& name) {
+    for (const DumpNode& child : node.Children)
+        if (child.Name == name) return &child;
+    return nullptr;
+}
+
+// The root and every node under it, level by level. The pointers live as long as the root.
+std::vector<const DumpNode*> nodesOf(const DumpNode& root) {
+    std::vector<const DumpNode*> nodes{&root};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (const DumpNode& child : nodes[i]->Children) nodes.push_back(&child);
+    return nodes;
 }
 
 std::string descriptionOf(const RuntimeError& e) { return toUtf8(e.Description()); }
@@ -288,14 +332,7 @@
     const size_t at = 2 + 26 * index;
     std::string description = "Address " + std::to_string(index);
     description.resize(12, ' ');
-    std::string hex;
-    for (size_t i = 0; i < description.size(); ++i) {
-        char byte[4];
-        // The description's bytes in hex, with no space before the first and one before each later
-        // byte, as the listing prints them.
-        std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", static_cast<unsigned char>(description[i]));
-        hex += byte;
-    }
+    const std::string hex = hexOf(Bytes(description.begin(), description.end()));
     auto add = [&](size_t offset, size_t length, const std::string& text) {
         // The same six-column offset and length layout as the listings above.
         std::snprintf(line, sizeof line, "%6zu %6zu  ", offset, length);
@@ -410,6 +447,29 @@
     return at;
 }
 
+// Compares a JSON node, and everything under it, with the node of the tree it was made from.
+// An absent value reads as empty and an absent layout as false.
+void expectSameNode(const nlohmann::json& json, const DumpNode& node, const Bytes& image) {
+    SCOPED_TRACE(node.Name + " at " + std::to_string(node.Offset));
+    EXPECT_EQ(json.at("offset").get<size_t>(), node.Offset);
+    EXPECT_EQ(json.at("length").get<size_t>(), node.Length);
+    EXPECT_EQ(json.at("name").get<std::string>(), node.Name);
+    EXPECT_EQ(json.value("value", std::string()), node.Value);
+    EXPECT_EQ(json.value("layout", false), node.Layout);
+    // No range may reach past the image, nested ranges included.
+    ASSERT_LE(node.Offset + node.Length, image.size());
+    // A node has either children or the hex of its bytes, never both.
+    ASSERT_EQ(json.contains("children"), !node.Children.empty());
+    ASSERT_EQ(json.contains("hex"), node.Children.empty());
+    if (node.Children.empty()) {
+        EXPECT_EQ(json.at("hex").get<std::string>(), hexOf(rangeOf(image, node.Offset, node.Length)));
+        return;
+    }
+    const nlohmann::json& children = json.at("children");
+    ASSERT_EQ(children.size(), node.Children.size());
+    for (size_t i = 0; i < node.Children.size(); ++i) expectSameNode(children[i], node.Children[i], image);
+}
+
 TEST(ImageDumpJson, HoldsTheSameTreeAsTheListing) {
     // The JSON holds the same tree as the text listing, with kind, title, size and how the kind
     // was found at the top.
@@ -446,32 +506,48 @@
 }
 
 TEST(ImageDumpJson, EveryLeafHasItsBytesAndEveryRangeLiesInTheImage) {
-    // Walks every node with an explicit stack, for all four hand-made images and a two-byte Config
-    // image.
-    for (const Bytes& image : {sendImage(), scanImage(), addressTable(), Bytes{2, 0}}) {
-        const nlohmann::json json = nlohmann::json::parse(dumpJson(dumpImage(image)));
-        std::vector<const nlohmann::json*> stack{&json.at("root")};
+    // Walks the JSON and the tree side by side, for every hand-made image.
+    for (const auto& [image, kind] : handMadeImages()) {
+        SCOPED_TRACE(imageKindName(kind));
+        const ImageDump dump = dumpImage(image);
+        const nlohmann::json json = nlohmann::json::parse(dumpJson(dump));
+        expectSameNode(json.at("root"), dump.Root, image);
         int leaves = 0;
-        while (!stack.empty()) {
-            const nlohmann::json& node = *stack.back();
-            stack.pop_back();
-            const size_t offset = node.at("offset");
-            const size_t length = node.at("length");
-            // No range may reach past the image, nested ranges included.
-            EXPECT_LE(offset + length, image.size());
-            if (node.contains("children")) {
-                EXPECT_FALSE(node.contains("hex"));
-                for (const auto& child : node.at("children")) stack.push_back(&child);
-            } else {
-                ++leaves;
-                // A leaf of n bytes has n two-digit hex values with single spaces between them, so
-                // 3n - 1 characters; 4 bytes give 11. A zero-length leaf has an empty string.
-                EXPECT_EQ(node.at("hex").get<std::string>().size(), length == 0 ? 0 : 3 * length - 1);
+        for (const DumpNode* node : nodesOf(dump.Root)) leaves += node->Children.empty() ? 1 : 0;
+        // More than one leaf shows the image was actually broken down into parts.
+        EXPECT_GT(leaves, 1);
+    }
+}
+
+// A text block lies outside the range of its segment, so the rule is not that children lie within
+// their parent but that the leaves together share out the image.
+TEST(ImageDumpTree, EveryByteLiesInExactlyOneLeaf) {
+    for (const auto& [image, kind] : handMadeImages()) {
+        SCOPED_TRACE(imageKindName(kind));
+        const ImageDump dump = dumpImage(image, kind);
+        // The name of the leaf that holds each byte, empty while none does.
+        std::vector<std::string> owners(image.size());
+        for (const DumpNode* node : nodesOf(dump.Root)) {
+            if (!node->Children.empty()) continue;
+            for (size_t i = node->Offset; i < node->Offset + node->Length; ++i) {
+                ASSERT_LT(i, owners.size()) << node->Name;
+                EXPECT_TRUE(owners[i].empty()) << "byte " << i << " is in " << owners[i] << " and in " << node->Name;
+                owners[i] = node->Name;
             }
         }
-        // More than one leaf shows the image was actually broken down into parts.
-        EXPECT_GT(leaves, 1);
-    }
+        for (size_t i = 0; i < owners.size(); ++i) EXPECT_FALSE(owners[i].empty()) << "byte " << i << " is in no leaf";
+        // The parts directly under the root come in image order.
+        EXPECT_TRUE(std::is_sorted(dump.Root.Children.begin(), dump.Root.Children.end(),
+                                   [](const DumpNode& a, const DumpNode& b) { return a.Offset < b.Offset; }));
+    }
+}
+
+TEST(ImageDumpTree, SourceSaysHowTheKindWasFound) {
+    EXPECT_EQ(dumpImage({3, 0}).Source, KindSource::Recognised);
+    EXPECT_EQ(dumpImage({2, 0}).Source, KindSource::Ambiguous);
+    // A kind that the caller gives settles the matter, also for an image that fits two kinds.
+    EXPECT_EQ(dumpImage({2, 0}, ImageKind::Config).Source, KindSource::Named);
+    EXPECT_EQ(dumpImage({2, 0}, ImageKind::CopyBuffer).Source, KindSource::Named);
 }
 
 TEST(ImageDump, KindIsRecognisedByContent) {
@@ -515,10 +591,7 @@
 std::vector<std::pair<Bytes, ImageKind>> writtenImages() {
     // The hand-made images are joined by three send and three scan sets from the random filler,
     // written with extended operands on. Fixed seeds 1 to 3 make the same images on every run.
-    std::vector<std::pair<Bytes, ImageKind>> images = {
-        {sendImage(), ImageKind::Send}, {scanImage(), ImageKind::Scan},  {addressTable(), ImageKind::AddressTable},
-        {{2, 0}, ImageKind::Config},    {{4, 0}, ImageKind::CopyBuffer},
-    };
+    std::vector<std::pair<Bytes, ImageKind>> images = handMadeImages();
     ScopedHostContext context;
     context->ExtendedOperands = true;
     const test::RandomSetShape shape{.MaxMessages = 4, .MaxFieldsPerMessage = 5, .MaxTextRun = 12};
@@ -541,6 +614,13 @@
         const ImageDump dump = dumpImage(image);
         EXPECT_EQ(dump.Kind, kind);
         EXPECT_EQ(dump.Root.Length, image.size());
+        EXPECT_EQ(dump.Root.Offset, 0u);
+        EXPECT_EQ(dump.Image, image);
+        // Subtracting after the check of the offset keeps a huge length from wrapping round.
+        for (const DumpNode* node : nodesOf(dump.Root)) {
+            ASSERT_LE(node->Offset, image.size()) << node->Name;
+            EXPECT_LE(node->Length, image.size() - node->Offset) << node->Name;
+        }
     }
 }
 
@@ -733,6 +813,44 @@
     return positions;
 }
 
+// The segments of a message in the order of the dump: "field at position 2", or "text at position
+// 0: 56 3D" with the bytes of the range that the dump names "text".
+std::vector<std::string> dumpedSegments(const ImageDump& dump, int32_t number) {
+    std::vector<std::string> segments;
+    const DumpNode* message = childOf(dump.Root, "message " + std::to_string(number));
+    if (!message) {
+        ADD_FAILURE() << "no message " << number;
+        return segments;
+    }
+    for (const DumpNode& segment : message->Children) {
+        if (segment.Name.rfind("field at position ", 0) == 0) segments.push_back(segment.Name);
+        if (segment.Name.rfind("text at position ", 0) != 0) continue;
+        const DumpNode* block = childOf(segment, "text block");
+        const DumpNode* text = block ? childOf(*block, "text") : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no text under " << segment.Name;
+            continue;
+        }
+        segments.push_back(segment.Name + ": " + hexOf(rangeOf(dump.Image, text->Offset, text->Length)));
+    }
+    return segments;
+}
+
+// The segments of a loaded message in the same words.
+std::vector<std::string> readSegments(const clsProtocolMessage& message) {
+    std::vector<std::string> segments;
+    for (const MessageSegment& segment : message.GetSegments()) {
+        if (segment.SegmentKind == MessageSegment::VarKind) {
+            segments.push_back("field at position " + std::to_string(segment.Var->StartPosition()));
+            continue;
+        }
+        Bytes chars;
+        for (const int32_t value : segment.Chars) chars.push_back(checkedByte(value));
+        segments.push_back("text at position " + std::to_string(segment.StartPosition) + ": " + hexOf(chars));
+    }
+    return segments;
+}
+
 std::vector<int32_t> fieldPositions(clsProtocolMessage& message) {
     std::vector<int32_t> positions;
     // GetVar counts from 1, so the loop runs from 1 to NumberOfVars.
@@ -740,31 +858,44 @@
     return positions;
 }
 
-// Each random set is written, read back into a new set through BinaryData, and dumped. The dump
-// must place each field where the reader puts it, for every message of both send and scan images.
+// Reads the image into a new set through BinaryData and dumps it. The dump must place each field
+// where the reader puts it, and each text with the same bytes at the same position.
+template <class Set>
+void expectSameSegments(const Bytes& image, ImageKind kind) {
+    Set read;
+    read.BinaryData(image);
+    const ImageDump dump = dumpImage(image, kind);
+    for (int32_t m = 1; m <= read.GetNumberOfMessagesToDownload().ToI4(); ++m) {
+        SCOPED_TRACE(std::string(imageKindName(kind)) + " image, message " + std::to_string(m));
+        const MessagePtr message = read.GetMessage(m);
+        EXPECT_EQ(dumpedFieldPositions(dump, m), fieldPositions(*message));
+        EXPECT_EQ(dumpedSegments(dump, m), readSegments(*message));
+    }
+}
+
+// Writes random send and scan sets of the shape and compares the dump of each image with what the
+// readers load from it.
+void expectReadersAgree(const test::RandomSetShape& shape) {
+    ScopedHostContext context;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        clsProtocolSendSrv send;
+        test::fillRandomSendSet(send, random, shape);
+        expectSameSegments<clsProtocolSendSrv>(send.BinaryData(), ImageKind::Send);
+        clsProtocolScanSrv scan;
+        test::fillRandomScanSet(scan, random, shape);
+        expectSameSegments<clsProtocolScanSrv>(scan.BinaryData(), ImageKind::Scan);
+    }
+}
+
 TEST(ImageDumpReaders, FieldsLieWhereTheReadersPutThem) {
-    ScopedHostContext context;
-    const test::RandomSetShape shape{.MaxMessages = 6, .MaxFieldsPerMessage = 8, .MaxTextRun = 20};
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-        std::mt19937 random(seed);
-        clsProtocolSendSrv written;
-        test::fillRandomSendSet(written, random, shape);
-        const Bytes image = written.BinaryData();
-        clsProtocolSendSrv read;
-        read.BinaryData(image);
-        const ImageDump dump = dumpImage(image, ImageKind::Send);
-        for (int32_t m = 1; m <= read.GetNumberOfMessagesToDownload().ToI4(); ++m)
-            EXPECT_EQ(dumpedFieldPositions(dump, m), fieldPositions(*read.GetMessage(m))) << seed << " " << m;
-
-        clsProtocolScanSrv scanWritten;
-        test::fillRandomScanSet(scanWritten, random, shape);
-        const Bytes scanBytes = scanWritten.BinaryData();
-        clsProtocolScanSrv scanRead;
-        scanRead.BinaryData(scanBytes);
-        const ImageDump scanDump = dumpImage(scanBytes, ImageKind::Scan);
-        for (int32_t m = 1; m <= scanRead.GetNumberOfMessagesToDownload().ToI4(); ++m)
-            EXPECT_EQ(dumpedFieldPositions(scanDump, m), fieldPositions(*scanRead.GetMessage(m))) << seed << " " << m;
-    }
+    expectReadersAgree({.MaxMessages = 6, .MaxFieldsPerMessage = 8, .MaxTextRun = 20});
+}
+
+// The count of a fixed text is one byte, so a run may have up to 255 values.
+TEST(ImageDumpReaders, LongTextsHoldWhatTheReadersLoad) {
+    expectReadersAgree({.MaxMessages = 4, .MaxFieldsPerMessage = 3, .MaxTextRun = 255});
 }
 
 }  // namespace
